Temporary render files cannot be made when XDG_RUNTIME_DIR holds an absolute path that is missing or not writable, as can happen after switching users or in a container. The process gives up for good, even though the ordinary temporary folder would work. Rendering should then use the system's temporary folder, and the debug output should say that it did and why. If that folder fails too, the reason should name both places with their errors. A usable runtime folder stays the first choice, and the message for a single failing place keeps its wording.

The private folder is chosen in TheFolder, inside a std::call_once. The present code reads XDG_RUNTIME_DIR and accepts it as base if it starts with a slash. It asks std::filesystem::temp_directory_path only when base is still empty. After that there is a single mkdtemp call, and if it fails, folder.failure is set and the lambda ends.

The choice between the two places therefore rests on how the variable is spelled, not on whether the folder works. An absolute path to a folder that does not exist, or that belongs to another user, passes the test on the first character. The system's temporary folder is then not considered at all, although it may be perfectly usable.

Such a value is easy to get. A shell started as a different user can inherit the variable from the first session, and a container can carry it without the folder being mounted. The user has not asked for anything unusual in either case. The outcome is also permanent, because the result is kept for the life of the process.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that may not write there, with TMPDIR unset and /tmp in order. Under the present lines, base is /run/user/1000, mkdtemp fails with EACCES, and failure becomes "no private temporary folder could be made in /run/user/1000: Permission denied". The path stays empty. TRawOutStream::Create is documented to return nullptr with a reason when no temporary file can be made, so the render has nowhere to put its samples.

Under the new lines, the first MakeFolderIn call notes that same failure and returns false. FindTempBase then gives /tmp, and the second MakeFolderIn call sets path to something like /tmp/sonavell-render-Ab3dE9. The render goes ahead, and the destructor of PrivateFolder removes whatever path was set, so the cleanup needs no change for the other location.

I considered testing the runtime folder before using it, with access or a status query. That would only predict what mkdtemp is about to find out, and it could be wrong on a read-only or full file system. Letting mkdtemp decide is simpler and covers every cause with one check, because any error there leads to the second place.

Another possibility is to drop the runtime folder and always use the temporary one. That would change where the files go for everyone whose session is in order, which is not called for. The runtime folder therefore stays first, and when mkdtemp succeeds there, the lambda returns before temp_directory_path is asked. A missing or relative XDG_RUNTIME_DIR is still ignored, as the condition on the first character is carried over into RuntimeBase.

The failure text needs care once two places can fail. If the second reason replaced the first, a user would be told about TMPDIR and never learn that the runtime folder was broken as well. AddFailure therefore builds one sentence: the first place gets the existing opening words, and a further place is joined with ", nor in ". With a single failing place the text comes out exactly as it does now, which matters for anything that compares it.

For example, let XDG_RUNTIME_DIR be /nonexistent and TMPDIR be /etc/hostname, which is a regular file. The present lines report only "no private temporary folder could be made in /nonexistent: No such file or directory". The new lines report "no private temporary folder could be made in /nonexistent: No such file or directory, nor in /etc/hostname: Not a directory", with the wording of each error coming from the system.

The error from temp_directory_path is still collected through an std::error_code, so a bad TMPDIR does not throw out of the lambda. The comment that explains this moves along with the call into FindTempBase. That function returns a bool instead of using an empty string as a signal, so the case where no base exists is always accompanied by a noted reason.

One edge case is TMPDIR naming the same folder as XDG_RUNTIME_DIR. A second attempt there would most likely fail for the same reason and repeat the place in the message, so the lambda skips it when the two strings are equal. Two spellings of one folder, for instance with a trailing slash, are still tried twice. That costs one more system call and a slightly longer message, which I accept.

When the fallback succeeds, I want a trace of it, because someone looking for the render files in the runtime folder would not find them there. One DebugOut line gives the failure and the path used instead. The failure is cleared afterwards, so that a non-empty failure keeps meaning that no folder could be made. Without the clearing, path and failure would both be set, and the comment on the field would be false.

The attempt remains limited to once per process. Retrying on each call would let the folder change between two streams, and PrivateFolder holds only one path to remove. The comment above TheFolder says that a failure is kept for later callers. That remains true, but now it applies only after both places have been tried. The description at the top also has to say where the folder is made.

A test has to run each case in a process of its own, since the outcome is settled on first use. With an unusable runtime folder and a good TMPDIR, PrivateTempFolder should give a path under TMPDIR, and Create should return a stream. With both unusable, the reason should contain both places. With a good runtime folder, the path should lie under it even when TMPDIR is bad. With XDG_RUNTIME_DIR unset and a bad TMPDIR, the message should keep its present form.

@@ -2,8 +2,9 @@
  * Holds float samples on disk between rendering and conversion. Append passes them through a write
  * buffer to a temporary file, Rewind flushes that buffer and resets the read state, and Read then
  * returns the floats in order through a read-ahead buffer. The streams' files share one folder,
- * made on first use and removed at normal process exit. The first error of either direction stays
- * in reason_, after which Append and Rewind return false.
+ * made on first use and removed at normal process exit. It is made in $XDG_RUNTIME_DIR or, when
+ * that is not set or not usable, in the system's temporary folder. The first error of either
+ * direction stays in reason_, after which Append and Rewind return false.
  */
 #include "synth/output/raw_out_stream.h"
 
@@ -25,7 +26,7 @@
 
 struct PrivateFolder {
   std::string path;
-  std::string failure;  // why none could be made
+  std::string failure;  // why none could be made, with every place that was tried
   ~PrivateFolder() {
     if (path.empty()) return;
     std::error_code ec;
@@ -33,34 +34,62 @@
   }
 };
 
-// Tried once per process: a failure is kept as well, so later callers get the same reason without
-// a retry.
+// Adds one more place that did not work, so that the text names them all:
+// "no private temporary folder could be made in /a: reason, nor in /b: reason".
+void AddFailure(PrivateFolder& folder, const std::string& base, const std::string& why) {
+  folder.failure += folder.failure.empty() ? "no private temporary folder could be made in " : ", nor in ";
+  folder.failure += base + ": " + why;
+}
+
+// The session's own folder; empty when the environment names none. It may still be missing or
+// belong to another user: the variable outlives a change of user and is passed into containers.
+std::string RuntimeBase() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && runtime[0] == '/' ? runtime : "";
+}
+
+// The system's temporary folder; false, with the reason added to folder, when there is none.
+bool FindTempBase(std::string& base, PrivateFolder& folder) {
+  // $TMPDIR naming a file or nothing is the user's setting to mend, not a reason to abort.
+  std::error_code ec;
+  base = std::filesystem::temp_directory_path(ec).string();
+  if (!ec) return true;
+  const char* tmpdir = std::getenv("TMPDIR");
+  AddFailure(folder, tmpdir != nullptr ? tmpdir : "/tmp", ec.message());
+  return false;
+}
+
+// Makes the private folder in base; false, with the reason added to folder, when that fails.
+bool MakeFolderIn(const std::string& base, PrivateFolder& folder) {
+  std::string pattern = base + "/sonavell-render-XXXXXX";
+  // mkdtemp fills in the X's in place, so pattern is a real path only after success.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    AddFailure(folder, base, std::strerror(errno));
+    return false;
+  }
+  folder.path = pattern;
+  return true;
+}
+
+// Both places are tried once per process: when neither works, that is kept as well, so later
+// callers get the same reason without a retry.
 PrivateFolder& TheFolder() {
   static PrivateFolder folder;
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime != nullptr && runtime[0] == '/' ? runtime : "";
-    if (base.empty()) {
-      // $TMPDIR naming a file or nothing is the user's setting to mend, not a reason to abort.
-      std::error_code ec;
-      base = std::filesystem::temp_directory_path(ec).string();
-      if (ec) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        folder.failure = "no private temporary folder could be made in " +
-                         std::string(tmpdir != nullptr ? tmpdir : "/tmp") + ": " + ec.message();
-        DebugOut(folder.failure);
-        return;
+    const std::string runtime = RuntimeBase();
+    if (!runtime.empty() && MakeFolderIn(runtime, folder)) return;
+    std::string temp;
+    // The same folder under both names is not worth a second attempt.
+    if (FindTempBase(temp, folder) && temp != runtime && MakeFolderIn(temp, folder)) {
+      // Said once, for whoever looks for the files in the runtime folder.
+      if (!folder.failure.empty()) {
+        DebugOut(folder.failure + "; using " + folder.path + " instead");
+        folder.failure.clear();
       }
+      return;
     }
-    std::string pattern = base + "/sonavell-render-XXXXXX";
-    // mkdtemp fills in the X's in place, so pattern is a real path only after success.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      folder.path = pattern;
-    } else {
-      folder.failure = "no private temporary folder could be made in " + base + ": " + std::strerror(errno);
-      DebugOut(folder.failure);
-    }
+    DebugOut(folder.failure);
   });
   return folder;
 }
